The user and group lookups in the user module each carry their own copy of the same steps: set up an entry and a buffer, call the system, check the result. The copies have drifted. A group entry that outgrows the first buffer is retried with a larger one, but a user entry is reported as "no user entry for ...", although it exists. Each step should be written once, and long user entries should be found just as long group entries are. Please also fold the repeated code for listing an account's groups and for reporting failed id calls. Other results and all message texts stay unchanged.

The module has three functions that ask the system for one database entry: ByUid, ByName and GroupByGid. Each declares an entry struct, a found pointer and a buffer of 16384 bytes, calls a reentrant lookup function, and treats a non-zero return value or a null found pointer as a missing entry. Only the function called, the key, the message and the final conversion really differ between them.

The repetition has already caused a difference in behaviour. GroupByGid doubles its buffer as long as getgrgid_r returns ERANGE and the buffer is below 1 << 24 bytes. ByUid and ByName call getpwuid_r and getpwnam_r exactly once. ERANGE means that the buffer is too small, not that the entry is absent, yet these two functions turn it into the same error as a missing user.

The header promises an error from ByUid and ByName when the database has no entry. So the group version already does the right thing, and the shared code should follow it. This is the one difference that a caller can notice: a user entry too long for 16384 bytes is now returned where it used to be an error. I want that stated openly rather than hidden in a cleanup.

I considered keeping the single attempt for users by giving the shared function a limit parameter. That would preserve the old result exactly, but it would also turn an accidental difference into a setting that every call has to state. I see no reason why a long user entry should count as missing when a long group entry does not, so one rule for both is simpler.

The shared part becomes a function template, FindEntry. It takes the lookup function, the key, a conversion function and the message for a missing entry. The entry type and the key type are deduced from the pointer to the lookup function, which works because getpwuid_r, getpwnam_r and getgrgid_r have the same parameter order: key, entry, buffer, size, result. A macro could do the same job, but the template keeps type checking and reads like the rest of the code.

The lifetime of the buffer decides the shape of this function. The strings inside a passwd or group struct point into the buffer that was passed to the call. If FindEntry returned the raw struct, those pointers would dangle as soon as the vector was destroyed. Therefore the conversion runs inside FindEntry, while buf is still alive, and what leaves the function is an Account or a Group that owns its strings.

AccountOf already has the right form for such a conversion. The group side has its conversion inline in GroupByGid, so I move it into a matching GroupOf. Its loop over gr_mem keeps both checks, on the array pointer itself and on its terminating null, and the member names keep their order.

Take a user entry that needs 20000 bytes, for a service account named svc. At present, ByName calls getpwnam_r with 16384 bytes, gets ERANGE, and returns the error "no user entry for svc". With FindEntry, the first call fails the same way, buf grows to 32768 bytes, and the second call finds the entry, which AccountOf then copies. For a group entry of 40000 bytes nothing changes: the sizes tried are 16384, 32768 and 65536, before and after.

An ordinary missing entry keeps its result as well. For an unknown uid 1234, getpwuid_r reports no entry, the loop ends after the first call because the return value is not ERANGE, and the caller receives "no user entry for uid 1234". The sys_errno of that error stays 0, because Fail is still given only a message. An entry that does not fit even in 1 << 24 bytes still ends in the same message as a missing one, which is what groups do today. The message is now built before the lookup, even when it succeeds, but the cost of one short string is negligible beside a database lookup.

IdentityOf has a smaller repetition of the same sort. It writes the getgrouplist call twice, once with room for 64 groups and once nested inside the failure branch with the count that the first call left behind. I put the resize and the call into a local lambda named list and write the condition as two attempts. An account in 70 groups shows that this is equivalent: the first call has room for 64 and fails, count becomes 70, and the second call fills a vector of 70. If both attempts fail, the message about the account is the same as now.

I do not route IdentityOf through FindEntry. getgrouplist reports the size it needs, so there is nothing to double, and it fills an array of ids instead of a struct with pointers. Forcing both into one helper would need more parameters than it would save lines. I also keep the limit of two attempts instead of looping until success, since the number of attempts is not something this work should alter.

The last repetition is in error building. IdError returns an Error, and its uses in OwnGroups and in the IdentityGuard constructor wrap it in Fail at once. Returning the unexpected value directly, under the name IdFailure, removes that wrapping. The text stays the call name, a colon and the strerror text, and the errno is still stored in the error. In the constructor the local err is no longer needed, because errno is passed by value and so is read before IdFailure does any work. GiveBack still runs after taken_ has been set, and holding_ is still cleared after that.

The callers need no change, because the signatures and return types of the public functions are the same. The setup code looks up accounts by uid and by name, and the command execution code looks up uid 0. They only receive an Account in the rare case where a long entry used to look like a missing one. The shared helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should keep pinning the exact text for a missing uid, and should do the same for a missing name and a missing gid, because the three messages now pass through one function. Looking up root by uid and then by the returned name checks that the strings are copied before the buffer is destroyed, and root's group does the same for GroupOf. The long user entry is the new behaviour, but a test for it needs a user database under the test's control, which probably means a substitute name service setup. Without one, that case has to be checked by reading the loop, which now serves users and groups alike.

@@ -16,17 +16,45 @@
 
 Account AccountOf(const struct passwd& pw) { return {pw.pw_uid, pw.pw_gid, pw.pw_name, pw.pw_dir}; }
 
-Error IdError(const char* call, int err) {
-  return Error{std::string(call) + ": " + std::strerror(err), err};
+Group GroupOf(const struct group& gr) {
+  Group group{gr.gr_gid, gr.gr_name, {}};
+  for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    group.members.emplace_back(*member);
+  }
+  return group;
+}
+
+// The user or group entry that `get` (getpwuid_r, getpwnam_r or getgrgid_r) finds for `key`,
+// as `convert` makes it; an error with the message `missing` when it finds none.
+template <class Entry, class Key, class Found>
+Result<Found> FindEntry(int (*get)(Key, Entry*, char*, std::size_t, Entry**), Key key,
+                        Found (*convert)(const Entry&), std::string missing) {
+  Entry entry{};
+  Entry* found = nullptr;
+  std::vector<char> buf(16384);
+  int err;
+  // Some entries need a larger buffer than most, such as a group with many members.
+  while ((err = get(key, &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < (std::size_t{1} << 24)) {
+    buf.resize(buf.size() * 2);
+  }
+  if (err != 0 || found == nullptr) return Fail(std::move(missing));
+  // The entry's strings lie in `buf`: they must be copied out before it goes.
+  return convert(entry);
+}
+
+// The failure of a system call on ids: "call: cause", with its errno.
+std::unexpected<Error> IdFailure(const char* call, int err) {
+  return Fail(Error{std::string(call) + ": " + std::strerror(err), err});
 }
 
 // The process's own group ids, to be given back after acting as someone else.
 Result<std::vector<gid_t>> OwnGroups() {
   const int count = ::getgroups(0, nullptr);
-  if (count < 0) return Fail(IdError("getgroups", errno));
+  if (count < 0) return IdFailure("getgroups", errno);
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int got = ::getgroups(count, groups.data());
-  if (got < 0) return Fail(IdError("getgroups", errno));
+  if (got < 0) return IdFailure("getgroups", errno);
   groups.resize(static_cast<std::size_t>(got));
   return groups;
 }
@@ -34,41 +62,15 @@
 }  // namespace
 
 Result<Account> ByUid(uid_t uid) {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-    return Fail("no user entry for uid " + std::to_string(uid));
-  }
-  return AccountOf(pw);
+  return FindEntry(::getpwuid_r, uid, AccountOf, "no user entry for uid " + std::to_string(uid));
 }
 
 Result<Account> ByName(const std::string& name) {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-    return Fail("no user entry for " + name);
-  }
-  return AccountOf(pw);
+  return FindEntry(::getpwnam_r, name.c_str(), AccountOf, "no user entry for " + name);
 }
 
 Result<Group> GroupByGid(gid_t gid) {
-  struct group gr {};
-  struct group* found = nullptr;
-  std::vector<char> buf(16384);
-  int err;
-  // A group with many members needs a larger buffer than most.
-  while ((err = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found)) == ERANGE &&
-         buf.size() < (std::size_t{1} << 24)) {
-    buf.resize(buf.size() * 2);
-  }
-  if (err != 0 || found == nullptr) return Fail("no group entry for gid " + std::to_string(gid));
-  Group group{gr.gr_gid, gr.gr_name, {}};
-  for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member) {
-    group.members.emplace_back(*member);
-  }
-  return group;
+  return FindEntry(::getgrgid_r, gid, GroupOf, "no group entry for gid " + std::to_string(gid));
 }
 
 std::vector<uid_t> UsersWithPrimaryGroup(gid_t gid) {
@@ -83,14 +85,13 @@
 
 Result<Identity> IdentityOf(const Account& account) {
   int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
-    // `count` now holds the number needed.
+  std::vector<gid_t> groups;
+  const auto list = [&] {
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
-      return Fail("cannot list the groups of " + account.name);
-    }
-  }
+    return ::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) >= 0;
+  };
+  // When the first call fails, `count` holds the number needed for the second.
+  if (!list() && !list()) return Fail("cannot list the groups of " + account.name);
   groups.resize(static_cast<std::size_t>(count));
   return Identity{account.uid, account.gid, std::move(groups)};
 }
@@ -118,8 +119,7 @@
     failed = "seteuid";
   }
   if (failed != nullptr) {
-    const int err = errno;
-    taken_ = Fail(IdError(failed, err));
+    taken_ = IdFailure(failed, errno);
     GiveBack();
     holding_ = false;
   }
